Starting and closing the viewer does more work on the settings file than the window's place needs. At start, the window state, left, top, width and height are each looked up with a separate pass over the same file. At exit, each of them is written on its own, so closing a normal window goes through five writes, even if the window never moved. Please make restoring and saving the window's place cost one read and at most one write, with no write when the file already holds the same text. Keys, value formats and placement rules must stay as they are.

The cost sits in how the window's place travels to and from the settings file. Numero_Impostazione calls Profilo_Leggi for a single key of the "Dimensioni" section, and Posizione_Carica calls it five times: for WindowState, Left, Top, Width and Height. Profilo_Leggi takes a file name and keeps nothing between calls, so each number probably costs a full open, read and scan of the same file.

The saving side is heavier. Posizione_Salva calls Profilo_Scrivi once for WindowState and, when the window is in its normal state, four more times for the other keys. A settings write replaces a value while every other byte of the file is kept, so each call rewrites the whole file to change a few digits. These writes run on the user-interface thread while the program is stopping, which is when a user or the system is waiting for it to go.

Neither path is a tight loop, but both run in every session, and their cost grows with the size of the file and the slowness of the disk. A program folder on a network share makes five rewrites quite noticeable. They are also the clearest repeated work here, because the five values always belong together and nothing needs them one at a time.

The settings header already offers both pieces I need. Profilo_Testo applies the same section, key, trimming and quoting rules to text in memory, and Profilo_Scrivi_Tutti applies several entries in one rewrite. I prefer these to a small parser of my own, which would have to repeat rules such as the first of two equal keys winning. I also leave the other settings of the program alone, because they are not part of the window's place.

I gather the five numbers in a small structure, Posizione_Finestra, and describe the keys once in a table that pairs each key name with its member. Reading and writing both walk that table, so they cannot drift apart. The table keeps the order in which the keys are written today. That order matters when the section does not exist yet, because new keys are appended one after another.

For the read, the file is loaded once in binary mode and handed to Profilo_Testo. A file that cannot be opened gives an empty text, and so does one whose reading fails part way. Every lookup then finds nothing and returns 0, which is the number that the present default of "0" gives. I use the stream's read function rather than raw buffer iterators, because read turns a failure into a stream state instead of letting an exception escape into the start of the program.

One detail is easy to lose. Profilo_Leggi is called with a buffer size of 378, so a value is cut to 377 characters before Val sees it. Profilo_Testo::Leggi has no size argument, so I cut the value with Left to the same 377 characters. No sensible file holds a number that long, but keeping the cut means that a damaged file reads the same number as before. The test for non-finite values and the limit of 1e9 either way stay as they are.

For the save, I build the entries and also apply them to an in-memory copy of the file's text. If the result equals the text that was read, the file already says what would be written and there is no reason to touch it. I compare whole texts rather than the five numbers, because a line with different spacing or quotes could hold the same number and still be rewritten today. With the byte comparison, only a write that would change nothing is dropped.

When something does differ, Profilo_Scrivi_Tutti gets the file name and the entries, not my in-memory text. It therefore goes through the ordinary write path and works on the file as it stands at that moment. This matters because several copies of the viewer can run from one folder. Handing over my own text could overwrite a setting that another copy stored after my read.

Take a normal window at x 100 and y 80, 800 by 600 pixels. At 15 twips per pixel, the present code writes WindowState=0, Left=1500, Top=1200, Width=12000 and Height=9000 in five separate calls. The new code produces the same five texts and passes them in one call. If the previous exit left exactly those lines in the file, the in-memory copy does not change and no write is made. At the next start, both versions read 1500 and 1200 and move the window to 100, 80.

A minimised, hidden or maximised window must keep its earlier normal size on disk. Today the function returns after writing WindowState when the state is not 0. I keep that rule in the writer, which then takes only the first entry of the table. For a maximised window over the lines above, WindowState becomes 2 and the other four keep their values, as they do now.

Two effects can be noticed from outside. An exit that changes nothing no longer rewrites the file, so its modification time stays put. Also, the values now land together or not at all, whereas today a failure between two calls could leave a new Left beside an old Top. The second effect is an improvement, and a restored place can no longer mix two moments of a file that is being saved by another copy.

A missing file deserves a check on the way out. The in-memory text starts empty, the entries make it longer, and so the comparison asks for a write. Profilo_Scrivi_Tutti should then create the file as the single writes do, which its description as several writes in one rewrite suggests, though it still has to be checked. At start, the same missing file gives width and height 0, and the existing condition then leaves the window's own size alone.

Tests should pin the outcome rather than the number of system calls. One saves a moved window and compares the file's bytes with the expected five lines, with unrelated sections and comments untouched. Another saves twice without moving the window and checks that the file's content and modification time do not change the second time. A third saves a maximised window over a stored normal size and checks that only WindowState differs. Reading should be covered with an absent file, a quoted value and a value beyond the 1e9 limit.

@@ -8,6 +8,11 @@
 #include <QScreen>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivio_client.h"
 #include "frm_client.h"
@@ -26,6 +31,32 @@
 namespace {
 
 constexpr int kTwips = 15;  // twips per pixel
+
+// The section of the settings file that keeps the window's place, and the
+// most characters of a value that are looked at.
+constexpr const char* kSezione_Posizione = "Dimensioni";
+constexpr int kValore_Massimo = 377;
+
+// The window's place as the settings file keeps it, in twips.
+struct Posizione_Finestra {
+  int32_t stato = 0;  // 0 normal, 1 minimised, 2 maximised
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;  // 0: never saved
+};
+
+// The keys in the order they are written; the state comes first, since it is
+// the only one saved for a window that is not in its normal state.
+struct Chiave_Posizione {
+  const char* chiave;
+  int32_t Posizione_Finestra::*valore;
+};
+constexpr Chiave_Posizione kChiavi_Posizione[] = {
+    {"WindowState", &Posizione_Finestra::stato},
+    {"Left", &Posizione_Finestra::left},
+    {"Top", &Posizione_Finestra::top},
+    {"Width", &Posizione_Finestra::width},
+    {"Height", &Posizione_Finestra::height},
+};
 
 // The program's icon in the notification area.
 QIcon Icona_Client(int) {
@@ -43,10 +74,52 @@
   return QIcon(p);
 }
 
-int32_t Numero_Impostazione(const Client_Base& b, const char* chiave) {
-  const double v = Val(Profilo_Leggi(b.File_INI, "Dimensioni", chiave, "0", 378));
+// The whole settings file; empty when it is missing or cannot be read.
+std::string Impostazioni_Testo(const std::string& file_ini) {
+  std::string testo;
+  std::ifstream f(file_ini, std::ios::binary);
+  char pezzo[4096];
+  while (f.read(pezzo, sizeof pezzo) || f.gcount() > 0) testo.append(pezzo, static_cast<size_t>(f.gcount()));
+  if (f.bad()) testo.clear();
+  return testo;
+}
+
+// A number of the window's place; 0 when it is missing or out of range.
+int32_t Numero_Impostazione(const Profilo_Testo& ini, const char* chiave) {
+  std::string testo;
+  if (!ini.Leggi(kSezione_Posizione, chiave, testo)) return 0;
+  const double v = Val(Left(testo, kValore_Massimo));
   if (!std::isfinite(v) || v > 1e9 || v < -1e9) return 0;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The window's place, all of it from one read of the file.
+Posizione_Finestra Posizione_Leggi(const std::string& file_ini) {
+  const Profilo_Testo ini(Impostazioni_Testo(file_ini));
+  Posizione_Finestra p;
+  for (const auto& c : kChiavi_Posizione) p.*c.valore = Numero_Impostazione(ini, c.chiave);
+  return p;
+}
+
+// Saves the window's place in one write of the file, or in none when the
+// file would come out the same byte for byte. A window that is not in its
+// normal state saves its state only: the place kept before stays.
+void Posizione_Scrivi(const std::string& file_ini, const Posizione_Finestra& p) {
+  const std::string prima = Impostazioni_Testo(file_ini);
+  Profilo_Testo ini(prima);
+  const size_t quante = p.stato == 0 ? std::size(kChiavi_Posizione) : 1;
+  std::vector<Profilo_Voce> voci;
+  voci.reserve(quante);
+  for (size_t i = 0; i < quante; ++i) {
+    const Chiave_Posizione& c = kChiavi_Posizione[i];
+    std::string valore = Format(p.*c.valore, "0");
+    ini.Scrivi(kSezione_Posizione, c.chiave, valore);
+    voci.push_back({kSezione_Posizione, c.chiave, std::move(valore)});
+  }
+  if (ini.Contenuto() == prima) return;
+  // The entries, not the text made here: another copy of the program may
+  // have written to the file since it was read.
+  Profilo_Scrivi_Tutti(file_ini, voci);
 }
 
 }  // namespace
@@ -149,9 +222,8 @@
 }
 
 void Programma_Qod_C::Posizione_Carica() {
-  const int32_t stato = Numero_Impostazione(*base_, "WindowState");
-  int32_t left = Numero_Impostazione(*base_, "Left"), top = Numero_Impostazione(*base_, "Top");
-  const int32_t width = Numero_Impostazione(*base_, "Width"), height = Numero_Impostazione(*base_, "Height");
+  const Posizione_Finestra p = Posizione_Leggi(base_->File_INI);
+  int32_t left = p.left, top = p.top;
   const QScreen* s = QGuiApplication::primaryScreen();
   const QSize schermo = s ? s->size() : QSize(1024, 768);
   left = std::max(left, 0);
@@ -160,20 +232,21 @@
   top = std::min(top, (schermo.height() - 20) * kTwips);
   vista_->move(left / kTwips, top / kTwips);
   // A size never saved (0) keeps the window's own; the minimum applies.
-  if (width > 0 && height > 0) vista_->resize(width / kTwips, height / kTwips);
-  if (stato == 2) vista_->setWindowState(Qt::WindowMaximized);
-  if (stato == 1) vista_->setWindowState(Qt::WindowMinimized);
+  if (p.width > 0 && p.height > 0) vista_->resize(p.width / kTwips, p.height / kTwips);
+  if (p.stato == 2) vista_->setWindowState(Qt::WindowMaximized);
+  if (p.stato == 1) vista_->setWindowState(Qt::WindowMinimized);
 }
 
 void Programma_Qod_C::Posizione_Salva() {
-  const std::string& ini = base_->File_INI;
-  const int32_t stato = vista_->isMinimized() || !vista_->isVisible() ? 1 : vista_->isMaximized() ? 2 : 0;
-  Profilo_Scrivi(ini, "Dimensioni", "WindowState", Format(stato, "0"));
-  if (stato != 0) return;
-  Profilo_Scrivi(ini, "Dimensioni", "Left", Format(static_cast<int32_t>(vista_->x() * kTwips), "0"));
-  Profilo_Scrivi(ini, "Dimensioni", "Top", Format(static_cast<int32_t>(vista_->y() * kTwips), "0"));
-  Profilo_Scrivi(ini, "Dimensioni", "Width", Format(static_cast<int32_t>(vista_->width() * kTwips), "0"));
-  Profilo_Scrivi(ini, "Dimensioni", "Height", Format(static_cast<int32_t>(vista_->height() * kTwips), "0"));
+  Posizione_Finestra p;
+  p.stato = vista_->isMinimized() || !vista_->isVisible() ? 1 : vista_->isMaximized() ? 2 : 0;
+  if (p.stato == 0) {
+    p.left = static_cast<int32_t>(vista_->x() * kTwips);
+    p.top = static_cast<int32_t>(vista_->y() * kTwips);
+    p.width = static_cast<int32_t>(vista_->width() * kTwips);
+    p.height = static_cast<int32_t>(vista_->height() * kTwips);
+  }
+  Posizione_Scrivi(base_->File_INI, p);
 }
 
 bool Programma_Qod_C::Form_Unload() {
